MarkupToHtml can return HTML that is not properly nested. Markup such as `<b><link=7>x</b>y</link>` or a colour change inside bold text produces crossing end tags, an unclosed `<b>` stays open, and a stray `</b>` is copied to the output. What a label then shows depends on how Qt repairs the HTML. The output should be properly nested for any markup, with each bold, colour and link covering the text it covers in the markup, even if that splits an element in two. A stray `</b>` should produce nothing. Colour tags inside links stay ignored, and output that is already properly nested must not change.

MarkupToHtml rewrites each recognised tag as soon as it meets it, and the only state it keeps is the pair of flags colourOpen and linkOpen. Those flags say whether a span or an anchor is open, but not in which order they were opened. Bold has no state at all: `<b>` and `</b>` go straight to the output.

That is enough while the markup closes its elements in reverse order. Once two elements overlap, the end tags are written in the order of the markup, and the HTML crosses. The flags cannot prevent this, because they do not record what was opened after the element being closed.

Take `<b><link=7>x</b>y</link>`. Today the result is `<b><a href="7">x</b>y</a>`, where the bold ends while the anchor inside it is still open. Qt's rich text parser probably copes with that somehow, but how far the bold and the link then reach is the parser's decision and not ours. The text should be x as a bold link and y as a plain link.

Overlap does not even need careless markup. A `<color=...>` tag replaces the open colour by calling closeColour, so `<color=clRed><b>x<color=clBlue>y</color></b>` writes `</span>` for the red span while the bold that was opened inside it is still open. A message author has little reason to expect that changing the colour in the middle of bold text is a problem.

Bold also has trouble at both ends. The input `<b>Warning` gives exactly `<b>Warning`, because the end of the function closes only the anchor and the span. The input `x</b>` gives `x</b>`, an end tag with no start. Link and colour end tags are already ignored when nothing is open, so bold is the odd one out.

What the function lacks is an ordered record of the open elements, so I give the output its own small class, HtmlWriter, which holds the HTML text and a stack of open elements. Each stack entry keeps the kind of element and the complete start tag that was written for it. MarkupToHtml then only decides what a tag means, and the writer is responsible for the nesting.

The main operation is Close. It looks for the innermost open element of the requested kind and writes end tags from the top of the stack down to that element. It then removes that one entry and writes the start tags of the remaining entries above it again, in their old order. If no such element is open, it writes nothing, which also settles the stray `</b>`. For the first example the new output is `<b><a href="7">x</a></b><a href="7">y</a>`, so x is a bold link and y is a link without bold.

A simpler rule would be to close everything inside the element and leave it closed. That also nests properly, but y in the example would stop being a link because an unrelated bold ended, and the later `</link>` would have no effect. Another option is to drop an end tag that does not match the top of the stack, but then the bold would run on over y. Reopening is the only one of these that keeps each element over the text the author gave it.

The cost is that one link can become two anchors. Both carry the same href, because the stored start tag is repeated literally, so a click on either part should give the same target. An overlap can also leave an empty element behind: `<b><link=7>x</b></link>` ends in `<a href="7"></a>`. It contains no text, so it should not be visible, and I accept it rather than delay start tags until text arrives.

Bold needs a decision about depth. Today `<b><b>x</b></b>` passes through unchanged, and a single flag for bold would shorten it. With the stack, every `<b>` adds an entry and every `</b>` removes the innermost bold entry, so this input keeps its output. Colour and link remain limited to one open element each, because their branches call Close before they call Open.

The rules about colours inside links stay as they are. The branches for `<color=...>` and `</color>` still do nothing while a link is open, and they now ask the writer with IsOpen instead of reading linkOpen. The rule also keeps a span from opening inside an anchor, and Close preserves the relative order of the entries it reopens, so a reopened span cannot end up inside an anchor either. A value that names no colour still closes the open span without opening another.

Output that is properly nested today must come out identical. In that case the element being closed is always at the top of the stack, so Close writes one end tag and reopens nothing. At the end of the input, Finish writes the end tags from the top of the stack downwards. That gives the present order of anchor before span, and it places any open bold correctly between or around them, so `<b>Warning` becomes `<b>Warning</b>`.

The link branch needs a little care with the href. The start tag is now built in a local string before it reaches the writer, and the parameter still goes through AppendEscaped once. Because the stack stores the finished tag, reopening does not escape the parameter a second time. The text path uses the same AppendEscaped through the writer's Text function, so line ends and special characters are treated as before. The signature of MarkupToHtml does not change, so callers need no adjustment.

Tests should pin down the link example with its exact output, the same overlap with the link outside and the bold running past `</link>`, and the colour change inside bold text. They should also cover `<b>Warning`, the stray `</b>`, and a second `<link=...>` that arrives while a bold is open inside the first. Next to these, a few properly nested inputs, including doubled bold and a colour tag inside a link, should show that their output stays the same.

@@ -2,13 +2,16 @@
  * Turns message markup into Qt rich text in one left-to-right pass: recognised tags are rewritten
  * as HTML, and everything else is escaped as text. Colour values are resolved by MarkupColour,
  * either from a table of 16 names or from a "$" hex value. At most one colour span and one anchor
- * are open at a time, and both are closed at the end of the input.
+ * are open at a time, while bold may nest. HtmlWriter keeps the output properly nested where the
+ * elements of the markup overlap, and closes whatever is still open at the end of the input.
  */
 #include "markup_html.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "util/ascii.hpp"
 namespace solv::app {
@@ -54,6 +57,64 @@
   // Callers pass at < s.size(), so the subtraction cannot wrap. The comparison ignores case.
   return s.size() - at >= prefix.size() && EqualNoCase(s.substr(at, prefix.size()), prefix);
 }
+
+// The elements that stay open until they are closed, unlike a line break.
+enum class Element { kBold, kColour, kLink };
+
+std::string_view EndTag(Element element) {
+  switch (element) {
+    case Element::kBold: return "</b>";
+    case Element::kColour: return "</span>";
+    case Element::kLink: return "</a>";
+  }
+  return {};
+}
+
+// Collects the HTML and keeps it properly nested, however the tags of the markup overlap.
+class HtmlWriter {
+ public:
+  void Text(std::string_view text) { AppendEscaped(out_, text); }
+  void LineBreak() { out_ += "<br>"; }
+
+  bool IsOpen(Element element) const { return Find(element) != open_.size(); }
+
+  void Open(Element element, std::string startTag) {
+    out_ += startTag;
+    open_.push_back({element, std::move(startTag)});
+  }
+
+  // Closes the innermost open element of this kind, or does nothing if there is none. Elements
+  // opened inside it have to end first, so they are opened again after it in their old order.
+  void Close(Element element) {
+    const size_t at = Find(element);
+    if (at == open_.size()) return;
+    for (size_t k = open_.size(); k > at; --k) out_ += EndTag(open_[k - 1].element);
+    open_.erase(open_.begin() + static_cast<std::ptrdiff_t>(at));
+    for (size_t k = at; k < open_.size(); ++k) out_ += open_[k].startTag;
+  }
+
+  // Closes everything that is still open, innermost first, and hands over the HTML.
+  std::string Finish() {
+    for (; !open_.empty(); open_.pop_back()) out_ += EndTag(open_.back().element);
+    return std::move(out_);
+  }
+
+ private:
+  struct OpenElement {
+    Element element;
+    std::string startTag;  // As written, attributes included, for opening it again.
+  };
+
+  // The index of the innermost open element of this kind, or open_.size() if there is none.
+  size_t Find(Element element) const {
+    for (size_t k = open_.size(); k > 0; --k)
+      if (open_[k - 1].element == element) return k - 1;
+    return open_.size();
+  }
+
+  std::string out_;
+  std::vector<OpenElement> open_;  // Outermost first.
+};
 
 }  // namespace
 
@@ -81,12 +142,7 @@
 }
 
 std::string MarkupToHtml(std::string_view m) {
-  std::string out;
-  bool colourOpen = false, linkOpen = false;
-  auto closeColour = [&] {
-    if (colourOpen) out += "</span>";
-    colourOpen = false;
-  };
+  HtmlWriter out;
   size_t i = 0;
   while (i < m.size()) {
     if (m[i] == '<') {
@@ -101,35 +157,32 @@
           std::string html = MarkupColour(tag.substr(6));
           // A colour element inside a link would cut the anchor; colours
           // switch only outside links.
-          if (!linkOpen) {
-            closeColour();
+          if (!out.IsOpen(Element::kLink)) {
+            out.Close(Element::kColour);
             // A value that names no colour still closes the open span, so the text returns to the
             // label's default colour.
-            if (!html.empty()) {
-              out += "<span style=\"color:" + html + "\">";
-              colourOpen = true;
-            }
+            if (!html.empty())
+              out.Open(Element::kColour, "<span style=\"color:" + html + "\">");
           }
         } else if (EqualNoCase(tag, "/color")) {
-          if (!linkOpen) closeColour();
+          if (!out.IsOpen(Element::kLink)) out.Close(Element::kColour);
         } else if (EqualNoCase(tag, "b")) {
-          out += "<b>";
+          out.Open(Element::kBold, "<b>");
         } else if (EqualNoCase(tag, "/b")) {
-          out += "</b>";
+          out.Close(Element::kBold);
         } else if (EqualNoCase(tag, "br")) {
-          out += "<br>";
+          out.LineBreak();
         } else if (StartsWith(m, i, "<link=")) {
           // Links do not nest: a new link closes the open one first.
-          if (linkOpen) out += "</a>";
-          out += "<a href=\"";
+          out.Close(Element::kLink);
+          std::string startTag = "<a href=\"";
           // The parameter after "link=" is escaped, so a quote in it cannot end the href
           // attribute.
-          AppendEscaped(out, tag.substr(5));
-          out += "\">";
-          linkOpen = true;
+          AppendEscaped(startTag, tag.substr(5));
+          startTag += "\">";
+          out.Open(Element::kLink, std::move(startTag));
         } else if (EqualNoCase(tag, "/link")) {
-          if (linkOpen) out += "</a>";
-          linkOpen = false;
+          out.Close(Element::kLink);
         } else {
           // An unknown tag such as "<i>" falls through and is output escaped, as visible text.
           known = false;
@@ -144,14 +197,10 @@
     // always moves on.
     size_t next = m.find('<', i + 1);
     if (next == std::string_view::npos) next = m.size();
-    AppendEscaped(out, m.substr(i, next - i));
+    out.Text(m.substr(i, next - i));
     i = next;
   }
-  // The anchor closes before the span because a colour opens only outside links, so a link can sit
-  // inside a span but never the reverse.
-  if (linkOpen) out += "</a>";
-  closeColour();
-  return out;
+  return out.Finish();
 }
 
 }  // namespace solv::app
